loader_allocations only says how many allocations a package costs. That figure cannot tell a few dozen small strings from the same number of large blocks, so a change that trades many small requests for fewer big ones looks like a pure gain. Please add a `--sizes` option, accepted before or after PACKAGES. With it, each measurement also shows the bytes requested per package and how the allocations spread over ranges of request size, per package as well. Without the option the output must stay exactly as it is today.

The program replaces `operator new` and increments `allocations`, a single `std::size_t`, on every request. `Report` takes the rise since a snapshot and divides it by the number of packages. The size of the request is a parameter of both forms of `operator new`, but it is used only to obtain the memory and is then forgotten. So the one property that separates a cheap allocation from an expensive one never reaches the output.

A small example shows the loss. Suppose one package makes three requests of 24 bytes, and after a change to the loader it makes two of 24 bytes and one of 65536. The present `Report` prints 3.0 both times. With the sizes recorded, the first case shows 72.0 bytes and the second 65584.0. The first case has 3.0 allocations in the range from 17 to 64 bytes, while the second has 2.0 there and 1.0 in the open range above 16384.

This matters for the code being measured in particular. The XML library keeps the nodes it reads in an arena, so its design replaces many small requests by a few blocks. A count alone rewards that replacement however large the blocks become, and anyone who tunes the arena needs the other half of the picture.

I want both a byte total and a breakdown by size, because each answers a question the other leaves open. The total says whether memory traffic went up or down. The breakdown says where, for example whether the remaining requests are short texts or arena blocks. An average size per allocation would be easier to print, but one large block among many small strings gives an average that describes neither.

For the breakdown I choose fixed ranges with the upper limits 16, 64, 256, 1024, 4096 and 16384, plus a last range for everything larger. Steps of a factor of four keep the list to seven rows. Every row is printed even when its figure is 0.0, so two runs can be compared line by line without first matching up which rows are present.

The recording has to live inside `operator new`, and that sets the constraints. It must not allocate, since that would recurse, so a map from size to count is out and a plain array in a struct is right. The struct also has to be ready before any constructor of a static object runs, because such a constructor may allocate. `Tally` has only constant member initialisers, so `allocations` is still initialised at compile time, as the plain integer is today.

I keep the name `allocations` for the global and turn it into a `Tally`. A snapshot is then a copy of the struct, and the places in `Measure` that assign `before = allocations` keep their form. Only the declaration of `before` needs the new type. The copy is a handful of integers and asks nothing of the heap, so taking a snapshot does not disturb the measurement that follows it.

What is recorded is the size the caller requested, not the size passed on to the C library. For a request of 40 bytes with alignment 32 the aligned form asks `std::aligned_alloc` for 64, but the tally takes 40. A request for zero bytes adds one allocation in the lowest range and no bytes, although `std::malloc` is asked for one. The rounding is this program's own affair, and counting it would blur what the loader asks for.

The byte sum gets `std::uint64_t` rather than `std::size_t`. The package count comes from the command line, and a run over very many packages can request more than 4 GiB in total within one measurement. In a 32-bit build the difference of two `std::size_t` values would then come out too small without any sign of it. The allocation counts keep their present type, since they are far smaller than the byte sum.

`Report` must not allocate either while it prints. It reads `allocations` several times in one call, so a label built as a `std::string` could add a request between the first row and a later one, and the ranges would no longer add up to the count above them. I therefore print the ranges directly with `std::printf` from the numeric limits. The field widths are chosen so that the new figures end in the same column as the existing one.

The extra rows belong behind an option instead of being printed always. The present output is one heading per pass and one line per measurement, which is handy to read and to compare, and eight more rows under each line would bury it. A wholly separate program is no better, because it would need the same replacement operators and the same package files. I put the flag at namespace scope next to `Report`, since it is set once at the start and only `Report` reads it; passing it through `Measure` and every call of `Report` would add noise for no gain.

The command line needs some care. Today `main` looks at `argv[1]` alone, so `loader_allocations --sizes` makes `std::atoi` return 0 and the program ends with 2, while `loader_allocations 500 --sizes` silently ignores the second argument. I go through all arguments, take `--sizes` wherever it stands, and treat the first other argument as PACKAGES. Then `--sizes` alone runs with 1000 packages, and both `500 --sizes` and `--sizes 500` run with 500.

The remaining behaviour of the arguments stays. A non-numeric first argument such as `abc` still yields 0 and exit code 2, and so does a negative number. A further argument after PACKAGES that is not `--sizes` is still ignored, because rejecting it would break a call that works today. The comment at the top of the program has to name the option and say what the extra rows mean, because it is the only usage text there.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without the option the text should be identical to today's for the same package count, as the first line of `Report` keeps its format and its value. With the option, the seven range figures of a measurement should add up to its allocation figure, apart from rounding to one decimal. The limits are inclusive at the top: a request of 64 bytes belongs to the range from 17 to 64, and one of 65 bytes to the next.

@@ -2,10 +2,15 @@
 // installer's whole loading of a package (LoadPackageFile), on package files shaped like the
 // start-up benchmark's, with placeholders (the full round trip) and without any "%".
 //
-//   loader_allocations [PACKAGES]
+//   loader_allocations [PACKAGES] [--sizes]
 //
 // Every allocation of the program goes through the operator new below, which counts; the figures
 // are the counts divided by the number of packages.
+//
+// With --sizes (before or after PACKAGES) each figure is followed by the bytes that its
+// allocations requested and by the number of them in each range of request sizes, all per package
+// too. So a lower count that was bought with larger blocks shows as such.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,21 +27,45 @@
 #include "xml/XMLLibLite.h"
 
 namespace {
-// Every form of operator new below increments this count; Report divides the rise since a snapshot
-// by the number of packages.
-std::size_t allocations = 0;
+// The ranges of request sizes that --sizes tells apart: the largest size in bytes of each range
+// but the last, which takes every larger request.
+constexpr std::size_t kClassLimits[] = {16, 64, 256, 1024, 4096, 16384};
+constexpr std::size_t kClassCount = std::size(kClassLimits) + 1;
+
+// What was requested of operator new up to some moment. A copy is a snapshot and allocates nothing.
+struct Tally {
+  std::size_t Count = 0;
+  // The sizes as requested, before any rounding below. 64 bits also in a 32-bit build, where a
+  // run over many packages may request more than 4 GiB in total.
+  std::uint64_t Bytes = 0;
+  std::size_t ByClass[kClassCount] = {};  // the part of Count in each range of sizes
+};
+
+// Every form of operator new below enters its request here; Report divides the rise since a
+// snapshot by the number of packages. Initialised at compile time, so that requests made by the
+// constructors of static objects find it ready.
+Tally allocations;
+
+// Enters one request. Runs inside operator new, so it must not allocate itself.
+void CountRequest(std::size_t size) {
+  ++allocations.Count;
+  allocations.Bytes += size;
+  std::size_t sizeClass = 0;
+  while (sizeClass < std::size(kClassLimits) && size > kClassLimits[sizeClass]) ++sizeClass;
+  ++allocations.ByClass[sizeClass];
+}
 }  // namespace
 
 // Plain and aligned forms alike: the standard memory resource of the heap uses the aligned ones.
 void* operator new(std::size_t size) {
-  ++allocations;
+  CountRequest(size);
   // A request for zero bytes still gets its own non-null pointer, because malloc is asked for one
   // byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  CountRequest(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up.
   // Size 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64; size 0 gives 0 + 32 = 32, so the
@@ -76,8 +105,28 @@
   return xml;
 }
 
-void Report(const char* what, std::size_t before, int packages) {
-  std::printf("  %-34s %8.1f\n", what, static_cast<double>(allocations - before) / packages);
+// Set by main for --sizes: Report then adds the bytes and the ranges of sizes.
+bool showSizes = false;
+
+double PerPackage(std::uint64_t rise, int packages) { return static_cast<double>(rise) / packages; }
+
+// Prints what was requested since the snapshot before. Nothing here may use operator new: all
+// figures of one report are to describe the same allocations.
+void Report(const char* what, const Tally& before, int packages) {
+  std::printf("  %-34s %8.1f\n", what, PerPackage(allocations.Count - before.Count, packages));
+  if (!showSizes) return;
+  std::printf("    %-32s %8.1f\n", "bytes requested", PerPackage(allocations.Bytes - before.Bytes, packages));
+  // Every range gets its row, also an empty one, so that two runs compare line by line. The field
+  // widths end the figures in the column of those above.
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const std::size_t from = i == 0 ? 0 : kClassLimits[i - 1] + 1;
+    const double count = PerPackage(allocations.ByClass[i] - before.ByClass[i], packages);
+    if (i < std::size(kClassLimits)) {
+      std::printf("    %5zu to %5zu bytes %20.1f\n", from, kClassLimits[i], count);
+    } else {
+      std::printf("    %5zu bytes and more %20.1f\n", from, count);
+    }
+  }
 }
 
 void Measure(FakePlatform& machine, int packages, bool placeholders) {
@@ -94,7 +143,7 @@
     texts.push_back(FromUtf8(xml));
   }
   std::printf("%s placeholders, allocations per package:\n", placeholders ? "With" : "Without");
-  std::size_t before = allocations;
+  Tally before = allocations;
   for (const std::u16string& text : texts) {
     // The document lives inside the loop, so its construction and destruction count toward each
     // package.
@@ -122,8 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, and the program ends with 2.
-  const int packages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int packages = 1000;
+  bool packagesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sizes") {
+      showSizes = true;
+    } else if (!packagesGiven) {
+      // The first argument that is not the option is PACKAGES; further ones are ignored. A
+      // non-numeric argument makes atoi return 0, and the program ends with 2.
+      packages = std::atoi(argv[i]);
+      packagesGiven = true;
+    }
+  }
   if (packages <= 0) return 2;
   for (bool placeholders : {true, false}) {
     // Each pass gets a new machine, so no files are left over from the pass before. The
